ServersOf and LibpqConninfo are checked on ForPsqlodbc's output only when it names several servers for the primary. Cover a single server in both, a read database's list sharing one port in ServersOf, and an sslmode set in pqopt in LibpqConninfo, so the functions cannot silently drift apart.

ServersOf and LibpqConninfo both read strings that ForPsqlodbc has made, so the tests should join them the way the program does. At present the joined checks take only lists for the primary: `Server=a, b;Port=1,2` goes through ForPsqlodbc and comes out as `{"a", 1}, {"b", 2}` in one test, and as a conninfo with `host=a,b port=1,2` in the other. In both, the servers travel inside pqopt.

A single server takes the other route. ForPsqlodbc leaves Server and Port as keywords and still adds a pqopt with the site's options, so a reader that took any pqopt to mean a host list would lose the server. With `Server=a;Port=6543`, I expect ServersOf to answer `{"a", 6543}`. I expect LibpqConninfo to begin with `host='a' port='6543'` and to end with the pqopt text, which is `kSite` for `kPrimary`. The present lines check neither result.

Two more joins deserve a case. A read database gets a different `target_session_attrs`, and one port may serve the whole list, so `Server=a, b;Port=5433` with `ServerRole::kRead` should give port 5433 for both hosts. An `sslmode` inside pqopt is moved to psqlODBC's own SSLmode, because psqlODBC refuses it in pqopt. LibpqConninfo therefore has to pick it up from there, or libpq would connect under a different mode than the driver.

I could write the converted strings out by hand, but then a change in ForPsqlodbc's output would leave these checks passing on a form that is no longer made. Calling ForPsqlodbc inside each check avoids that. For the SSL case I only look for `verify-full` in the result, since the header promises that the mode is carried but not where it stands or how it is quoted. The other three cases compare whole results. The functions themselves need no change, as the cases describe behaviour that the header already documents.

@@ -58,6 +58,13 @@
             (std::vector<ServerAddress>{{"10.0.0.1", 6543}}));
   EXPECT_EQ(ServersOf(ForPsqlodbc("Driver=PostgreSQL Unicode;Server=a, b;Port=1,2", kPrimary)),
             (std::vector<ServerAddress>{{"a", 1}, {"b", 2}}));
+  // One server stays in Server and Port, beside a pqopt that names no host.
+  EXPECT_EQ(ServersOf(ForPsqlodbc("Driver=PostgreSQL Unicode;Server=a;Port=6543", kPrimary)),
+            (std::vector<ServerAddress>{{"a", 6543}}));
+  // A read database's servers are found alike, one port serving them all.
+  EXPECT_EQ(ServersOf(ForPsqlodbc("Driver=PostgreSQL Unicode;Server=a, b;Port=5433",
+                                  {ServerRole::kRead, 0, ""})),
+            (std::vector<ServerAddress>{{"a", 5433}, {"b", 5433}}));
   EXPECT_EQ(ServersOf("Driver=PostgreSQL Unicode;pqopt={host=/run/pg,db port=5433}"),
             (std::vector<ServerAddress>{{"/run/pg", 5433}, {"db", 5433}}));
   EXPECT_EQ(ServersOf("Driver=PostgreSQL Unicode;Server=db"),
@@ -79,6 +86,17 @@
             "dbname='suite' user='u' password='p' client_encoding=UTF8 connect_timeout=3 "
             "host=a,b port=1,2 target_session_attrs=read-write application_name=QMZBaseList "
             "keepalives=1 keepalives_idle=10 keepalives_interval=5 keepalives_count=3");
+  // One server comes in Server and Port, with what its pqopt gained after them.
+  const std::string one =
+      ForPsqlodbc("Driver=PostgreSQL Unicode;Server=a;Port=6543;Database=suite;Uid=u;Pwd=p",
+                  kPrimary);
+  EXPECT_EQ(LibpqConninfo(one, 3),
+            "host='a' port='6543' dbname='suite' user='u' password='p' "
+            "client_encoding=UTF8 connect_timeout=3 " + kSite);
+  // An sslmode moved out of pqopt for psqlODBC still reaches libpq.
+  const std::string moved = ForPsqlodbc(
+      "Driver=PostgreSQL Unicode;Server=a;Port=6543;pqopt={sslmode=verify-full}", kPrimary);
+  EXPECT_NE(LibpqConninfo(moved, 3).find("verify-full"), std::string::npos);
   // What libpq cannot be told alike: the driver reads those lookups.
   for (const char* odbc :
        {"DSN=suite", "Driver=SQL Server;Server=db1", "Driver=PostgreSQL;Server=db1;BoolsAsChar=0",
